When a component is destroyed and replaced by another of the same type within one frame, bound events still go to the old one. It stays attached and alive until the frame ends, so it hides the replacement. Operations invoked by name on an object have the same problem, and a call to the old component has no lasting effect. Object arguments suffer in a similar way: a descendant waiting to be destroyed stops the search before the scene root is tried. In these lookups, anything waiting to be destroyed should count as missing. A prepared thread's first event should still not have to allocate lookup storage.

FindComponentOfType walks o.Components() and returns the first component whose Type() matches and whose IsAlive() is true. That flag does not mean what the lookup needs. Lifetime flips it only when the scene really destroys the target, at the end of the frame. A component passed to Scene::Destroy therefore stays in the list with IsAlive() still true, and probably only its private _destroyPending flag is set. InvokeOperation is looser still, because its loop checks only that Type() is not null.

Take an object "Gate/Door" with a ForestDoor that was destroyed earlier in this frame and a second ForestDoor added after it. For a bound call of "Open", the present loop reaches the old component first, finds the type equal and IsAlive() true, and returns it. The old door opens and then disappears, while the new one stays shut. InvokeOperation(object, "Open") picks the old one as well, since its type offers the operation. With pending components left out, both lookups see only the second ForestDoor and call it.

The rest of the engine already has a rule for this: Object::GetComponent and Object::GetComponents skip a component whose _destroyPending is set. Events should agree with them, otherwise game code that asks the object for its ForestDoor and an event bound to ForestDoor reach different instances. Component has no public accessor for the flag, and adding one would mean changing a header. GetComponents with T as Component gives exactly the filtered list in the object's own order, so I can build on it and keep the first-match behaviour. I keep the IsAlive() test as a filter on that list, and InvokeOperation now gets that test too.

The cost of GetComponents is that it fills a vector. Prepare exists so that a thread's first Invoke does not have to build its buffers, and a fresh vector for each lookup would break that. I therefore use one thread_local vector with room for 32 pointers and have Prepare build it together with the kept copies. An object with more than 32 components makes it grow once, and clear() keeps the larger capacity afterwards.

A shared vector raises the question of nested calls, because an operation may invoke another list that overwrites it. FindComponentOfType is safe, since it returns a pointer before any operation runs. InvokeOperation does run the operation inside its loop, but it holds the component in a local variable and returns true straight afterwards, so the loop never touches the vector again. That depends on the return staying there, so it deserves a comment. The kept copies in KeptCopies() need one buffer per depth because Invoke goes on walking its snapshot after each call; this vector does not.

CallArgumentResolver has the same weakness in another form. It tries the path below the call's target and goes to the scene root only when nothing was found. If "Canvas/ExitButtons" matches a descendant that is waiting to be destroyed, the scene root is never tried and the check that follows fails with "no object", even when a live object has that path from the root. Treating a pending descendant like no descendant lets the second lookup run. The final check has to stay, because the object found from the root may be pending too.

Some results change for callers. If the only component offering an operation is waiting to be destroyed, InvokeOperation now logs its warning and returns false, where it used to run the operation and return true. AnimationPlayer ignores that result, so an animation event in that state only adds a log line. A bound call in the same state is skipped, which matches the header's promise for a missing component. I leave a target object that is itself waiting to be destroyed as it is: GetComponent does not look at the object's own flag either, and an object may reasonably fire its last events in that frame.

Tests should destroy a component, add another of the same type before the frame ends, and check that Invoke and InvokeOperation both reach the new one. Another case should leave only the pending component and expect false from InvokeOperation. For arguments, a pending descendant and a live object at the same path from the root should resolve to the live one, and with both pending the error should still be logged.

@@ -28,9 +28,11 @@
         if (!value.is_string()) ctx.Fail("expected an object path, got " + JsonTypeName(value));
         const std::string path = value.get<std::string>();
         Object* found = nullptr;
+        // An object waiting to be destroyed counts as missing, so a descendant in that state does
+        // not keep the search from going on to the scene root.
         if (Transform* t = _target.GetTransform().Find(path)) found = &t->GetObject();
-        if (!found) found = _target.GetScene().Find(path);
-        // An object waiting to be destroyed counts as missing. Fail must not return here, since
+        if (!found || found->IsDestroyPending()) found = _target.GetScene().Find(path);
+        // The object found from the root may be waiting too. Fail must not return here, since
         // found is dereferenced next.
         if (!found || found->IsDestroyPending()) ctx.Fail("no object \"" + path + "\"");
         assign(*found);
@@ -42,11 +44,33 @@
 
 }  // namespace
 
+// Each thread's room for LiveComponents, so that a lookup takes nothing from the heap.
+static std::vector<Component*>& ComponentRoom() {
+    thread_local std::vector<Component*> room = [] {
+        std::vector<Component*> made;
+        made.reserve(32);
+        return made;
+    }();
+    return room;
+}
+
+// The components of `o` that may take a call, in the object's order. GetComponents leaves out
+// those waiting to be destroyed: they stay attached and alive until the end of the frame, and
+// would hide a replacement added meanwhile. The next lookup on this thread overwrites the list,
+// so it must not be read any more once an operation has run.
+static const std::vector<Component*>& LiveComponents(const Object& o) {
+    std::vector<Component*>& live = ComponentRoom();
+    live.clear();
+    o.GetComponents(live);
+    std::erase_if(live, [](const Component* c) { return !c->IsAlive(); });
+    return live;
+}
+
 static Component* FindComponentOfType(Object& o, const ComponentType* type) {
     // The type must match exactly; a component of a derived type with its own ComponentType is not
     // found.
-    for (const auto& c : o.Components())
-        if (c->Type() == type && c->IsAlive()) return c.get();
+    for (Component* c : LiveComponents(o))
+        if (c->Type() == type) return c;
     return nullptr;
 }
 
@@ -65,8 +89,11 @@
 }  // namespace
 
 // Touching the buffers builds them now, for the calling thread only, so its first Invoke does not
-// have to.
-void EventList::Prepare() { KeptCopies(); }
+// have to. The room for component lookups is built along with them.
+void EventList::Prepare() {
+    KeptCopies();
+    ComponentRoom();
+}
 
 void EventList::Invoke() const {
     if (calls.empty()) return;
@@ -114,8 +141,9 @@
 }
 
 bool InvokeOperation(Object& object, std::string_view name, const nlohmann::json& argument) {
-    for (size_t i = 0; i < object.Components().size(); ++i) {
-        Component* c = object.Components()[i].get();
+    // The operation may overwrite the list by looking up components itself; the loop is left
+    // right after it has run.
+    for (Component* c : LiveComponents(object)) {
         if (!c->Type()) continue;
         // The first component whose type has the operation takes the call; later ones with the
         // same name are not tried.
